The reader can fill a ZetMidiReadReport with the status, the track chunk and byte offset where reading stopped, and whether the file is cut short. The MIDI track tests never look at it, so a wrong chunk number or a missed cut would go unnoticed, although a host relies on the report to tell its user where a file is damaged. Please have the reading tests check the report for whole files, refused files, files followed by stray bytes, files with a chunk of another type, and files that are cut short, and check that the notes before the damage are kept.

The reading tests check three things today: the return value, the printed message and the events that land in the tracks. The reader has a fourth result, the ZetMidiReadReport that an overload of readEventsFromFileWithPath fills in. Its header says it exists for a host that tells its user where a file is damaged. None of the present assertions touch it, so the reader could report the wrong chunk or miss a cut and these tests would still pass.

The cause is simple. The helper readBytes calls the two-argument overload and passes back only an int. A test that builds a file in memory therefore has no way to ask for more than 1, 0 or -1. The message check on the trailing bytes covers part of the gap, but it pins text that a person reads, not the fields a program uses.

That message also shows why the report needs its own check. For the file with stray bytes it says "after track chunk 1, byte offset 42". The text counts chunks from 0 and names the last good one. The report is documented as counting from 1 and naming the chunk in place of which the damage stands. Two good chunks precede the stray bytes, so trackChunk has to be 3, and someone who aligned the two numbers by mistake would break the host without failing a test.

I want the smallest route to the report, so readBytes gets an optional third parameter that defaults to null and goes straight to the three-argument overload. The header allows a null report there, so callers that do not ask for one, such as the Humdrum meter test, stay as they are. A second helper that only serves the report would repeat the temporary file handling for no gain. The two-argument overload is still called directly in the test of unreadable files, so it keeps its coverage.

ZetMidiReadReport has no comparison operator, and I cannot add one to a header from here. A small function, reportOf, turns the four fields into a tuple in the order status, trackChunk, byteOffset, truncated. One EXPECT_EQ then compares the whole report, and gtest prints all four values when they differ. This follows the EventRow tuples the tests already compare.

Some existing cases gain a report check because their files are already the right ones. The format 0 file announces one chunk and holds one, so its report must be 1, 0, -1, 0. The file with a doubled End of Track and an unterminated chunk must give the same row: the header says that damage inside a chunk is no cut, and all four announced chunks are there. This case matters because a careless cut test could easily fire on the chunk that has no End of Track.

The first worked example is the trailing file. Its header takes 14 bytes, the first chunk 8 plus 4, and the second 8 plus 8, which puts the stray bytes at offset 42. At present the test learns -1 from the return value and finds the 42 inside a string. With the new check it also expects the row -1, 3, 42, 0. The last 0 matters as well: eight stray bytes after the last chunk are damage, not a file cut short.

For refused files I check that the report names no place. A path that cannot be opened and a file without a MIDI header must both give status 0, trackChunk 0 and byteOffset -1. I leave truncated out of that loop because I have not checked what the data file without a header contains, and a very short one might arguably count as cut. For the refused format 3 header I know every byte, so there I compare the full row.

Cut files need new cases, and I build them all from one known file. It has a 14-byte header, a chunk with a track name at bytes 14 to 30, and a chunk with one quarter note at bytes 31 to 50, which makes 51 bytes. With these positions fixed, each case can change one byte or add a few, and the expected offsets can be worked out by hand.

The second worked example sets byte 11, the low byte of the chunk count, to 3 while only two chunks follow. The return value is 1, as it is for the untouched file, so a test that sees only the int cannot tell the two apart. The report can: it must read 1, 0, -1, 1, where the untouched file gives 1, 0, -1, 0. I think this is the most useful pair in the table, since the report is the only thing that separates the two files.

A chunk of another type has to count towards the announced number but not towards the track chunk number. I insert a 12-byte XTRA chunk at offset 31 and leave the count at 3. Now all three announced chunks are present, so truncated must be 0 and the note must still land in track 1. With the stray bytes added after that file, reading must stop at offset 63 with trackChunk 3, not 4, because only the two MTrk chunks and the missing one count.

One rule in the header is easy to get wrong. A missing chunk counts as a cut only when the status is 1. If stray bytes stop the reader, it cannot know what would have followed. The case with stray bytes after the file that announces three chunks pins this: the row is -1, 3, 51, 0, although fewer chunks were read than the header promises.

Two other cuts get a test of their own: a last chunk whose length byte claims 100 data bytes where 12 are left, and a further chunk header that breaks off after six bytes. The header says the reader may return 1 for such files, which leaves the status open, so I do not fix it. I check that report.status equals the returned value, that truncated is 1, and that both events of the note are in track 1. That is as much as the contract promises.

Both new tests end the output capture before their assertions, so a failure message reaches the console instead of the captured text. They also check the note in every case, because keeping what was read before the damage is the reason a status of -1 differs from 0. What remains to confirm is the trackChunk value of 3 for the stray bytes. I take it from the documented words "in place of which" and from the count of chunks already begun, and the test now fixes that reading.

@@ -9,6 +9,7 @@
 #include "music_test_util.h"
 #include "zetmatrix/music/music.h"
 
+using music_test::chunk;
 using music_test::dataPath;
 using music_test::smf;
 using music_test::TempFile;
@@ -40,11 +41,32 @@
 
 // Writes the bytes to a temporary .mid file and reads it into the list while that file still
 // exists, passing the reader's status through: 1 when read, 0 when refused, -1 when reading
-// stopped early, as the tests below expect.
-int readBytes(ZetMidiTrackList* list, const Bytes& file) {
+// stopped early, as the tests below expect. A report, when given, is filled by the same read.
+int readBytes(ZetMidiTrackList* list, const Bytes& file, ZetMidiReadReport* report = nullptr) {
   TempFile temp(".mid");
   temp.write(file);
-  return ZetMidiFile::readEventsFromFileWithPath(list, temp.path());
+  return ZetMidiFile::readEventsFromFileWithPath(list, temp.path(), report);
+}
+
+// The fields of a read report as one comparable row.
+using ReportRow = std::tuple<int, int, long, int>;  // status, trackChunk, byteOffset, truncated
+
+ReportRow reportOf(const ZetMidiReadReport& report) {
+  return ReportRow(report.status, report.trackChunk, report.byteOffset, report.truncated);
+}
+
+// The 51-byte file the report cases start from: the header, a chunk with a track name (bytes 14 to
+// 30) and a chunk with one quarter note on channel 0 (bytes 31 to 50).
+Bytes nameAndNoteFile() {
+  const Bytes name = {0x00, 0xFF, 0x03, 0x01, 'k', 0x00, 0xFF, 0x2F, 0x00};
+  const Bytes note = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 64, 0x00, 0xFF, 0x2F, 0x00};
+  return smf(1, 96, {name, note});
+}
+
+// Returns the bytes of head followed by those of tail.
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 // Returns a new event for time and three raw bytes; the caller adds it to a track or disposes of
@@ -114,7 +136,10 @@
   ListHolder list;
   // Captures what the reader prints so the warning text can be searched afterwards.
   CapturedOutput out(1);
-  EXPECT_EQ(readBytes(list.list, file), 1);
+  ZetMidiReadReport report;
+  EXPECT_EQ(readBytes(list.list, file, &report), 1);
+  // The one announced chunk is there and complete: no stop to name and no cut.
+  EXPECT_EQ(reportOf(report), ReportRow(1, 0, -1, 0));
   std::string text = out.take();
   // The warning appears because the note-on precedes the tempo meta event in the same chunk.
   EXPECT_NE(text.find("Warning: readEventsFromFileWithPath(): normal MIDI data found before MetaEvent data...\n"),
@@ -182,6 +207,15 @@
   EXPECT_EQ(ZetMidiFile::readEventsFromFileWithPath(list.list, "/nonexistent/file.mid"), 0);
   EXPECT_EQ(ZetMidiFile::readEventsFromFileWithPath(list.list, dataPath("midi/test-not-a-midi-file.mid").c_str()), 0);
   EXPECT_EQ(ZetMidiFile::readEventsFromFileWithPath(nullptr, dataPath("midi/test-c-major-scale.mid").c_str()), 0);
+  // The report of a refused file names neither a chunk nor an offset.
+  const std::string refusedPaths[] = {"/nonexistent/file.mid", dataPath("midi/test-not-a-midi-file.mid")};
+  for (const std::string& path : refusedPaths) {
+    ZetMidiReadReport report;
+    EXPECT_EQ(ZetMidiFile::readEventsFromFileWithPath(list.list, path.c_str(), &report), 0) << path;
+    EXPECT_EQ(report.status, 0) << path;
+    EXPECT_EQ(report.trackChunk, 0) << path;
+    EXPECT_EQ(report.byteOffset, -1) << path;
+  }
   std::string text = out.take();
   EXPECT_NE(text.find("cannot open /nonexistent/file.mid"), std::string::npos);
   EXPECT_NE(text.find("MIDIFILEReadPreamble(failed)"), std::string::npos);
@@ -474,7 +508,10 @@
   const Bytes last = {0x00, 0x92, 64, 100, 0x60, 0x82, 64, 64, 0x00, 0xFF, 0x2F, 0x00};
   ListHolder list;
   CapturedOutput out(0);
-  EXPECT_EQ(readBytes(list.list, smf(1, 96, {meta, doubled, unterminated, last})), 1);
+  ZetMidiReadReport report;
+  EXPECT_EQ(readBytes(list.list, smf(1, 96, {meta, doubled, unterminated, last}), &report), 1);
+  // All four announced chunks are there, and a missing End of Track is no cut.
+  EXPECT_EQ(reportOf(report), ReportRow(1, 0, -1, 0));
   ASSERT_EQ(list->getNumberOfMidiEventTracks(), 4);
   // Chunk t holds channel t-1 and note 60 + 2*(t-1), so a note placed on the wrong track fails the
   // comparison.
@@ -494,7 +531,11 @@
   trailing.insert(trailing.end(), {0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0});
   ListHolder list;
   CapturedOutput out(0);
-  EXPECT_EQ(readBytes(list.list, trailing), -1);
+  ZetMidiReadReport report;
+  EXPECT_EQ(readBytes(list.list, trailing, &report), -1);
+  // The message below counts chunks from 0 and names the last good one; the report counts from 1
+  // and names the chunk in whose place the stray bytes stand.
+  EXPECT_EQ(reportOf(report), ReportRow(-1, 3, 42, 0));
   std::string text = out.take();
   EXPECT_NE(text.find("after track chunk 1, byte offset 42: no track chunk header (bytes 01 02 03 04)"),
             std::string::npos)
@@ -507,6 +548,67 @@
   ListHolder refused;
   CapturedOutput out2(0);
   // Format 3 lies outside the SMF formats 0 to 2, so the header is refused and the read returns 0.
-  EXPECT_EQ(readBytes(refused.list, smf(3, 96, {})), 0);
+  ZetMidiReadReport refusedReport;
+  EXPECT_EQ(readBytes(refused.list, smf(3, 96, {}), &refusedReport), 0);
   EXPECT_NE(out2.take().find("MIDIFILEReadPreamble(failed)\n"), std::string::npos);
-}
+  EXPECT_EQ(reportOf(refusedReport), ReportRow(0, 0, -1, 0));
+}
+
+// Chunks of any type count towards the number the header announces (its low byte is byte 11), but
+// only MTrk chunks count in the place where reading stopped.
+TEST(MidiFileRead, ReportSeparatesWholeShortAndDamagedFiles) {
+  const Bytes whole = nameAndNoteFile();
+  const Bytes stray = {0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0};  // no chunk type
+  Bytes announcesThree = whole;
+  announcesThree[11] = 3;
+  // 12 bytes of another chunk type between the two track chunks make the announced three.
+  const Bytes extra = chunk("XTRA", {1, 2, 3, 4});
+  Bytes withExtra = announcesThree;
+  withExtra.insert(withExtra.begin() + 31, extra.begin(), extra.end());
+  struct Case {
+    const char* name;
+    Bytes file;
+    ReportRow report;
+  };
+  const Case cases[] = {
+      {"whole file", whole, ReportRow(1, 0, -1, 0)},
+      {"one chunk fewer than announced", announcesThree, ReportRow(1, 0, -1, 1)},
+      {"chunk of another type", withExtra, ReportRow(1, 0, -1, 0)},
+      {"stray bytes after a chunk of another type", joined(withExtra, stray), ReportRow(-1, 3, 63, 0)},
+      // A missing chunk counts as a cut only when the file was read to its end.
+      {"stray bytes in place of an announced chunk", joined(announcesThree, stray), ReportRow(-1, 3, 51, 0)},
+  };
+  for (const Case& c : cases) {
+    ListHolder list;
+    ZetMidiReadReport report;
+    CapturedOutput out(0);
+    const int status = readBytes(list.list, c.file, &report);
+    out.take();
+    EXPECT_EQ(status, std::get<0>(c.report)) << c.name;
+    EXPECT_EQ(reportOf(report), c.report) << c.name;
+    EXPECT_EQ(rowsOf(list->getMidiEventTrackAtIndex(1)),
+              (std::vector<EventRow>{{0, -1, 0x90, 60, 100}, {3072, -1, 0x80, 60, 64}}))
+        << c.name;
+  }
+}
+
+// The reader may return 1 for these files, so the status is only compared with the report's; the
+// cut must be reported and the note before it kept.
+TEST(MidiFileRead, ReportMarksCutChunks) {
+  // Byte 38 is the low byte of the last chunk's length: it claims 100 bytes where 12 are left.
+  Bytes longClaim = nameAndNoteFile();
+  longClaim[38] = 100;
+  const Bytes cutHeader = joined(nameAndNoteFile(), {'M', 'T', 'r', 'k', 0, 0});
+  for (const Bytes& file : {longClaim, cutHeader}) {
+    ListHolder list;
+    ZetMidiReadReport report;
+    CapturedOutput out(0);
+    const int status = readBytes(list.list, file, &report);
+    out.take();
+    EXPECT_EQ(report.status, status) << file.size();
+    EXPECT_EQ(report.truncated, 1) << file.size();
+    EXPECT_EQ(rowsOf(list->getMidiEventTrackAtIndex(1)),
+              (std::vector<EventRow>{{0, -1, 0x90, 60, 100}, {3072, -1, 0x80, 60, 64}}))
+        << file.size();
+  }
+}
